The network bridge tests check what the bridge's own login sees, but not what happens to the program's connection, which is already open when a bridge starts. Please cover this: while a bridge is open and after it is gone, including when it is opened a second time, the program must still be on the same server connection under the workstation's login, because every clinic window depends on it.

The fixture ends SetUp by opening FDConnection_MainFireBird, so every test starts with the program's own connection live on the server. The checks near the end of the first test go through TServerMethods1 and so describe only the bridges' connections. The fixture also has no member that asks the server about the program's connection. If building or freeing a BridgeData dropped or replaced that connection, those lookups would still answer "1".

This matters more in the network edition than in the embedded one. There the bridge starts from the program's connection parameters, uses the workstation's login briefly to set the account's password, and then logs in as PARDEXA_BRIDGE. That makes up to three logins to one server within one process, and the declaration of BridgeData promises that the program's own connection is never touched. A mix-up of Qt connection names, or a close on the wrong object, would break that promise.

I want the server's own answer, not Connected(), because Connected() could still be true after a silent reconnect. CURRENT_USER alone is also too weak: a connection closed and reopened with the same login would give the same name. CURRENT_CONNECTION identifies the attachment, so I read both in one SELECT and join them into one QByteArray. For example, if the program is SYSDBA on attachment 41, ProgramLogin() gives "SYSDBA 41". If a bridge caused a reconnect as attachment 43, it would give "SYSDBA 43" and the comparison would fail, whereas the present checks have nothing to compare. I do not ask the bridge for its own attachment number, because the statement gate may not let that name through and this still has to be checked. CURRENT_USER through the bridge is enough to show that the bridge is really logged in.

The query belongs in the fixture, because it needs the fixture's folder and is asked several times. Its QSqlQuery is local, so no cursor stays open on the program's connection while a bridge is built or freed. If the query fails, the helper records a failure with the driver's text and returns an empty value. The test therefore stops early on an empty first answer, since two empty answers would otherwise compare as equal. It also checks that the program does not start out as PARDEXA_BRIDGE, because the comparison would then say nothing about keeping the two logins apart.

The test should pin down two moments: while the bridge is open and just after it is destroyed, since the destructor is as likely a culprit as the login. After asking the program's connection, I ask the bridge for its user again, so that interference in the other direction also shows. Running the whole sequence twice covers a bridge window that is closed and opened again, which sets a new password and probably sets up a Qt connection afresh. SCOPED_TRACE tells which opening failed. The test changes no clinic data, so it leaves nothing behind in the tables for other tests.

@@ -43,6 +43,18 @@
         folder.Data().FDConnection_MainFireBird.Open();
     }
 
+    // Who the server says is logged in on the program's own connection, and the number of that
+    // attachment: a connection closed and opened again has the same name but another number.
+    QByteArray ProgramLogin()
+    {
+        QSqlQuery q(ConnectionDatabase(folder.Data().FDConnection_MainFireBird));
+        if (!q.exec(QStringLiteral("SELECT CURRENT_USER, CURRENT_CONNECTION FROM RDB$DATABASE")) || !q.next()) {
+            ADD_FAILURE() << "the program's connection does not answer: " << q.lastError().text().toStdString();
+            return QByteArray();
+        }
+        return q.value(0).toString().trimmed().toUtf8() + ' ' + q.value(1).toString().toUtf8();
+    }
+
     QHash<QString, QString> env;
     TestProgramFolder folder;
 };
@@ -73,6 +85,29 @@
     EXPECT_EQ(JsonToAscii(methods.SQLLookup_Singleton_Integer(sql("SELECT COUNT(*) FROM G_AM01"))), QByteArray("1"));
 }
 
+TEST_F(BridgeNetwork, TheProgramsOwnConnectionStaysAsItIsWhileBridgesComeAndGo)
+{
+    const QByteArray before = ProgramLogin();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(before.startsWith("PARDEXA_BRIDGE"));
+
+    // The second round is a bridge window closed and opened again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        {
+            BridgeData bridge(BridgeAccountOf(folder.Data()));
+            TServerMethods1 methods(bridge);
+            const TJsonValue whoAmI = sql("SELECT CURRENT_USER FROM RDB$DATABASE");
+            EXPECT_EQ(JsonToAscii(methods.SQLLookup_Singleton_String(whoAmI)), QByteArray("\"PARDEXA_BRIDGE\""));
+            EXPECT_EQ(ProgramLogin(), before);
+            // The program's query in between does not disturb the bridge either.
+            EXPECT_EQ(JsonToAscii(methods.SQLLookup_Singleton_String(whoAmI)), QByteArray("\"PARDEXA_BRIDGE\""));
+        }
+        // The bridge is gone; only its own connection went with it.
+        EXPECT_EQ(ProgramLogin(), before);
+    }
+}
+
 TEST_F(BridgeNetwork, ALoginThatMayNotManageUsersCannotSetUpTheAccount)
 {
     {
